The broken-frame tests spell out several steps more than once. The check that a save command writes nothing and shows one error box exists in two copies. The choice of pipe and failure for stalled reads, failed reads and failed control transfers is made once when the fault strikes and again when the camera recovers. The choice of live button is also repeated. The copies can drift apart, and then a test checks less than it seems to. Each of these should be stated once, with every present check kept. A failed Save FIT check should also name its command, as the other save checks do.

`ExpectRefused` and `ExpectFitNotWritten` do the same work. Both clear the recorded messages, queue a file name, trigger a save action, clear the queued answers, and then expect no file on disk and exactly one message captioned "ERROR". They differ in three ways: `ExpectRefused` takes the command and the extension as parameters, it prints the command's `objectName` when a check fails, and it also compares the message text with `celvix::kBrokenFrameText`.

The missing text comparison in `ExpectFitNotWritten` is deliberate. Its comment gives two possible reasons for the refusal: the frame did not arrive whole, or the buffer already takes the next one. I therefore can't simply call `ExpectRefused` from it, because that would demand one particular text where two are legitimate. The common part has to be the weaker check, and the text comparison has to sit on top of it.

So I introduce `ExpectNotWritten`, which takes the command, the name and the extension and holds everything the two functions share. `ExpectRefused` calls it and then compares the text. `ExpectFitNotWritten` becomes a call with `Form().Save1` and ".fit". Both keep their names and parameters, so the tests that use them need no change.

The fatal assertion needs care. Today `ASSERT_EQ` on the message count returns from `ExpectRefused` before `messages[0]` is read. Once that assertion lives in a helper, it returns only from the helper, and the caller would go on to index a possibly empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. `ExpectFitNotWritten` has nothing after its call, so it needs no wrapper.

Take `Form().Save1`, a name ending in "frame" and ".fit" as an example. If one box captioned "ERROR" appears with the broken-frame text, `ExpectRefused` passes under the present lines and under the new ones. If no box appears, the present code fails with a size of 0 against 1 and returns. The new code fails on the same comparison inside `ExpectNotWritten`, and `ExpectRefused` then stops with a second failure line from the wrapper. The text is not read in either version. For `ExpectFitNotWritten` the same missing box still gives one failure, but the output now includes the command's object name.

The faults have a similar duplication. `Inject` maps `Stall` to `StallNext` on the bulk pipe, `Fail` to `FailNext` on the bulk pipe, and `FailControl` to `FailNext` on the control pipe, each with `kUntilRecovered`. `Recover` repeats the same three mappings with a count of 0. The two must agree: if `Recover` cleared a different pipe or a different kind of failure than `Inject` had set, the camera would stay faulty and the next acquisition would fail for a reason unrelated to the program.

I put that mapping into `SetTransferFault`, which takes the kind and the count. It uses the control pipe for `FailControl` and the bulk pipe otherwise, then calls `StallNext` for `Stall` and `FailNext` for the rest. With `FailControl` and `kUntilRecovered` it calls `FailNext(celvix::winusb::kControlPipe, kUntilRecovered)`, exactly as `Inject` does now. With `Stall` and 0 it calls `StallNext(camera_->Profile().bulkInPipe, 0)`, exactly as `Recover` does now.

I considered folding `Inject` and `Recover` into one function with a flag, but the other kinds don't mirror each other. `Unplug` detaches on one side and attaches and selects again on the other, and `Short` needs no recovery at all. Keeping both switches, with the three transfer kinds sharing a label group in each, leaves every `FaultKind` listed, so a compiler warning about unhandled enumerators stays useful. The comment in `Inject` speaks of every read, which would be wrong once `FailControl` joins the group, so I reword it to speak of every such transfer.

The live button is the smallest case. `PressLive` and the live-run test both choose between `ButtonLivePreview` and `ButtonLiveFocus` with the same conditional. A `LiveButton` helper that takes the mode belongs beside the save checks in the common fixture, since a `BrokenFrame` method and a `PictureOnView` test both need it. It treats anything but `LivePreview` as live focus, as both conditionals do today, so it is only meant for the two live modes, and its comment says so.

No new test case is needed, because the existing cases exercise each helper. The parameterised suite probably runs all three transfer faults through injection and recovery in every mode, and the refusal checks cover both the strict and the weaker form. What matters is that no expectation is lost: file absence, message count and caption stay in `ExpectNotWritten`, and the text comparison stays in `ExpectRefused`. All of this is test code, so the program itself behaves as before.

@@ -121,8 +121,13 @@
         }
     }
 
-    // A save command answered with `name`: nothing is written, the box says why.
-    void ExpectRefused(QAction* command, const std::string& name, const char* extension) {
+    // The button of a live mode.
+    celvix::GlyphButton* LiveButton(Mode mode) {
+        return mode == Mode::LivePreview ? Form().ButtonLivePreview : Form().ButtonLiveFocus;
+    }
+
+    // A save command answered with `name`: nothing is written, one error box is shown.
+    void ExpectNotWritten(QAction* command, const std::string& name, const char* extension) {
         prompts_.messages.clear();
         prompts_.fileAnswers.push_back(QString::fromStdString(name));
         command->trigger();
@@ -130,6 +135,11 @@
         EXPECT_FALSE(std::filesystem::exists(name + extension)) << command->objectName().toStdString();
         ASSERT_EQ(prompts_.messages.size(), 1u) << command->objectName().toStdString();
         EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
+    }
+
+    // The same, and the box says that the frame did not arrive whole.
+    void ExpectRefused(QAction* command, const std::string& name, const char* extension) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNotWritten(command, name, extension));
         EXPECT_EQ(prompts_.messages[0].text.toStdString(), celvix::kBrokenFrameText);
     }
 
@@ -144,13 +154,7 @@
     // The File menu's Save FIT writes nothing and says why: the frame did not arrive whole, or
     // the buffer already takes the next one.
     void ExpectFitNotWritten(const std::string& name) {
-        prompts_.messages.clear();
-        prompts_.fileAnswers.push_back(QString::fromStdString(name));
-        Form().Save1->trigger();
-        prompts_.fileAnswers.clear();
-        EXPECT_FALSE(std::filesystem::exists(name + ".fit"));
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
+        ExpectNotWritten(Form().Save1, name, ".fit");
     }
 
     std::shared_ptr<sim::SimulatedCamera> camera_;
@@ -185,7 +189,7 @@
     }
 
     void PressLive() {
-        (ModeOf() == Mode::LivePreview ? Form().ButtonLivePreview : Form().ButtonLiveFocus)->click();
+        LiveButton(ModeOf())->click();
     }
 
     // One acquisition in the mode: a press of its button, or a live run ended by a press in the
@@ -201,19 +205,30 @@
         return Buffer().Record().complete;
     }
 
+    // The next `count` transfers that a Stall, Fail or FailControl fault strikes break down; with
+    // 0 the fault is over.
+    void SetTransferFault(FaultKind kind, uint32_t count) {
+        const uint8_t pipe =
+            kind == FaultKind::FailControl ? celvix::winusb::kControlPipe : camera_->Profile().bulkInPipe;
+        if (kind == FaultKind::Stall) {
+            camera_->StallNext(pipe, count);
+        } else {
+            camera_->FailNext(pipe, count);
+        }
+    }
+
     void Inject(FaultKind kind) {
         switch (kind) {
             case FaultKind::Unplug:
                 pacing_ = false;
                 camera_->Detach();
                 return;
-            // Every read fails until the camera is well again, so that a live run's last frame is
+            // Every such transfer fails until the camera is well again, so that a live run's last frame is
             // a broken one whenever the press that ends it comes.
             case FaultKind::Stall:
-                camera_->StallNext(camera_->Profile().bulkInPipe, kUntilRecovered);
-                return;
             case FaultKind::Fail:
-                camera_->FailNext(camera_->Profile().bulkInPipe, kUntilRecovered);
+            case FaultKind::FailControl:
+                SetTransferFault(kind, kUntilRecovered);
                 return;
             case FaultKind::Short:
                 camera_->ShortenNextFrame(4096);
@@ -221,9 +236,6 @@
             case FaultKind::Freeze:
                 pacing_ = false;
                 camera_->Freeze();
-                return;
-            case FaultKind::FailControl:
-                camera_->FailNext(celvix::winusb::kControlPipe, kUntilRecovered);
                 return;
         }
     }
@@ -240,13 +252,9 @@
                 camera_->Thaw();
                 return;
             case FaultKind::Stall:
-                camera_->StallNext(camera_->Profile().bulkInPipe, 0);
-                return;
             case FaultKind::Fail:
-                camera_->FailNext(camera_->Profile().bulkInPipe, 0);
-                return;
             case FaultKind::FailControl:
-                camera_->FailNext(celvix::winusb::kControlPipe, 0);
+                SetTransferFault(kind, 0);
                 return;
             case FaultKind::Short:
                 return;
@@ -421,8 +429,7 @@
         std::unique_ptr<celvix::AppTimer> watch = EveryPass([this, &enabledWhileExposing] {
             enabledWhileExposing[Exposures(*camera_)].push_back(Form().SaveImage1->isEnabled());
         });
-        celvix::GlyphButton* button =
-            mode == Mode::LivePreview ? Form().ButtonLivePreview : Form().ButtonLiveFocus;
+        celvix::GlyphButton* button = LiveButton(mode);
         When([this] { return Exposures(*camera_) == 3; }, [button] { button->click(); });
         button->click();
         watch.reset();
